`ThreadedJob::advance()` is meant to ask the caller's `stop` every few milliseconds, but it doesn't when the job is cut into short chunks. If a chunk holds less work than one check interval, running it never asks `stop`. The calling thread then works through the remaining chunks without noticing that the user wants out.

Please make `advance()` ask at the usual pace however small the chunks are, without asking after every tiny chunk. A yes should end the job as it does elsewhere: workers joined, `stopped()` true and 0 returned. Runs that are not stopped must give the same tables.

The pacing of stop checks lives in `run_job_replicates()`. It adds each stratum's draws plus 16 to a local `work` and looks at `stop` at the top of a replicate once `work` has reached `kWorkPerCheck`, which is 65536. Because `work` is local, it starts at 0 on every call. `advance()` passes the caller's `stop` into `run_chunk()` for one chunk, and when that succeeds it goes straight on to count what is done. The other place in `advance()` that asks is the waiting branch, which is reached only when no chunk is left to take. With short chunks, the calling thread therefore never asks for as long as chunks remain.

An example makes the size of the gap clear. Take one stratum drawing 48 items, so a replicate is 64 units of work, and chunks of 300 replicates. A chunk is then 19200 units, and the counter starts again before it gets near 65536. On a single thread with 100000 replicates, `stop` is never asked at all. Even a chunk of 1024 replicates misses out: `work` reaches exactly 65536 after the last replicate, and the loop ends before it tests the value again.

The simplest cure is to ask after every chunk, but `chunk_` can be as small as 1. The caller's check probably calls into R, so asking after each replicate could cost more than the replicate itself. Carrying `work` over between calls would keep the pace, but it needs a place to live: either a new parameter of `run_job_replicates()`, which the tests call directly, or a new member of the class. I would rather leave the interface alone for this.

The state I need already exists. The calling thread's slot counts the replicates it has completed, and the work of a replicate depends on the plan alone. So I can take that count before and after a chunk, turn both into work, and ask when the total has passed a multiple of `kWorkPerCheck`. In the example, the total after three chunks is 57600 and after four it is 76800, so the first question comes after the fourth chunk. The next comes after the seventh, at 134400, since the second multiple is 131072. Working out a replicate's work takes one loop over the strata per chunk, which is small beside a chunk that visits every stratum in each replicate.

For this the work of a stratum has to mean the same in both places, so the draws plus 16 move into a helper that `run_job_replicates()` uses too. The test of `stop.requested` followed by the call would otherwise appear three times, so it also gets a helper, which keeps the allowance for a null `requested`. The pace inside a chunk does not change. The two ways to stop in `advance()` become three, and I let them share one ending that sets `stopped_`, joins the workers and returns 0. In the waiting branch the mutex is still released before that ending, which matters because a worker finishing a chunk takes the same mutex.

Long chunks keep their checks inside the chunk and may get one more at the end. With chunks of 2000 replicates in the same plan, the first chunk asks once after 1024 replicates and again when it ends at 128000 units. That extra question is harmless. If `run_chunk()` is cut short, the short circuit means `stop` is not asked a second time. A yes can also arrive right after the last chunk, and the job then counts as stopped although its replicates are done. The waiting branch already behaves that way, and a user who interrupts is not expecting tables.

Nothing here touches the streams or which replicates a chunk holds, so the tables of a run that is not stopped are the same. The products stay far inside 64 bits for realistic plans: two billion replicates of a million units each come to about 2e15.

A test should use one thread and short chunks, with a `stop` that counts its calls. It should pin that a `stop` answering no is asked at the expected chunks and the job finishes, and that one answering yes makes `advance()` return 0 with `stopped()` true before all chunks have run. A job whose total work is below 65536 should still finish on one thread without a question.

@@ -16,6 +16,25 @@
 // Work between two checks for a stop: some 65,000 items drawn, a few
 // milliseconds at most.
 constexpr int64_t kWorkPerCheck = int64_t{1} << 16;
+
+// A stratum's work in one replicate. The 16 stands for its fixed cost, so small draws also move
+// towards a check. One stratum drawing 48 items makes 64 a replicate, which gives a check every
+// 1024 replicates.
+int64_t stratum_work(const ScanNullPlan& plan, int32_t s) {
+  return int64_t{plan.stratum_draws[s]} + 16;
+}
+
+// Whether a thread whose completed replicates went from `before` to `after` has passed a multiple
+// of kWorkPerCheck on the way. Paces the checks across chunks too short to hold one themselves.
+bool check_due(const ScanNullPlan& plan, int64_t before, int64_t after) {
+  int64_t work = 0;
+  for (int32_t s = 0; s < plan.strata; ++s) work += stratum_work(plan, s);
+  return before * work / kWorkPerCheck != after * work / kWorkPerCheck;
+}
+
+bool asked_to_stop(StopCheck stop) {
+  return stop.requested != nullptr && stop.requested(stop.context);
+}
 
 // Rounds up to a multiple of 16, so 20 becomes 32 and 0 stays 0. Each array then starts at a
 // multiple of 16 from the block's start, enough for the doubles and 64-bit words.
@@ -133,10 +152,11 @@
   int64_t work = 0;
   for (int64_t r = 0; r < count; ++r) {
     // The look comes between replicates, so a stop never leaves one half added. Since `work`
-    // starts at 0, the first replicate of a call runs without a check.
+    // starts at 0, the first replicate of a call runs without a check, and a short call has none:
+    // ThreadedJob::advance() asks between its chunks for that reason.
     if (work >= kWorkPerCheck) {
       work = 0;
-      if (stop.requested != nullptr && stop.requested(stop.context)) return r;
+      if (asked_to_stop(stop)) return r;
     }
     for (int32_t s = 0; s < plan.strata; ++s) {
       const uint32_t size = static_cast<uint32_t>(plan.stratum_size[s]);
@@ -159,9 +179,7 @@
       clear_drawn(scratch.items, draws, scratch.bitmap);
       add_stratum(plan.map, s, scratch.counts, scratch.profile,
                   runs != nullptr ? scratch.longest : nullptr);
-      // The 16 stands for a stratum's fixed cost, so small draws also move towards a check. One
-      // stratum drawing 48 items adds 64 a replicate, which gives a check every 1024 replicates.
-      work += draws + 16;
+      work += stratum_work(plan, s);
     }
     end_replicate(plan.map, scratch.profile, frequencies, runs);
     // One whole stream jump, however many numbers the draws used. This is what lets a chunk start
@@ -297,12 +315,13 @@
 int64_t ThreadedJob::advance(StopCheck stop) noexcept {
   if (stopped_ || reported_ == count_) return 0;
   const int64_t c = next_chunk_.fetch_add(1, std::memory_order_relaxed);
+  bool halt = false;
   if (c < chunks_) {
-    if (!run_chunk(slots_[0], c, stop)) {
-      stopped_ = true;
-      this->stop();
-      return 0;
-    }
+    // Chunks may be too short for run_job_replicates() to ask, so the slot's own count of
+    // replicates keeps the pace from one chunk to the next.
+    const int64_t before = slots_[0].replicates;
+    halt = !run_chunk(slots_[0], c, stop) ||
+           (check_due(plan_, before, slots_[0].replicates) && asked_to_stop(stop));
   } else {
     std::unique_lock<std::mutex> hold(mutex_);
     // The wait is bounded so that the caller's stop is still polled while long chunks run.
@@ -312,11 +331,12 @@
     // Released before any stop: stop() joins the workers, and a worker finishing a chunk needs
     // this mutex, so holding it would deadlock.
     hold.unlock();
-    if (stop.requested != nullptr && stop.requested(stop.context)) {
-      stopped_ = true;
-      this->stop();
-      return 0;
-    }
+    halt = asked_to_stop(stop);
+  }
+  if (halt) {
+    stopped_ = true;
+    this->stop();
+    return 0;
   }
   const int64_t done = done_.load(std::memory_order_acquire);
   const int64_t step = done - reported_;
